The setup command tests mostly follow a first run. They never call `pick_dir` with a folder picker behind it, never look at `info` for an installation that belongs to the current user, and never try `launch` again after a failed start. Please cover these situations: what the picker is asked and what the page gets back, what `info` says about a per-user installation, including a padded and quoted version, and that failed starts leave the setup open until one works. Also cover program paths with unusual characters and the bare root path. Existing checks should stay.

The tests pin the commands of the setup page mainly for a fresh machine, plus one existing installation for every user. A real user meets more than that: they choose a folder in a dialog, update a copy installed only for themselves, or press the launch button again after a failure. I want those situations pinned too, because a regression there would reach the page without any check in this file failing.

The clearest gap is `pick_dir`. The fixture's constructor takes a `webshell::CommandRouter::Body` for the picker, and without one the command can only report that it is not built in. So the path that matters to the user, from the page to the picker and back, is not exercised here. The comment at the top of the file speaks only of the commands the handler answers itself and of `launch`, so it has to mention `pick_dir` as well.

For the picker I use a lambda that records the `current` argument and replies with whatever a local `webshell::Reply` named `next` holds. That lets one fixture play three outcomes: a chosen folder, a dismissed dialog that resolves to null, and a dialog that fails with a text. Three separate fixtures would repeat the same set-up, and a real dialog would need a display, which the headless shell exists to avoid.

The lambda captures `asked` and `next` by reference, so both must outlive the fixture. I declare them before `f`, and destruction in reverse order then takes care of it. Inside the body I read `current` through `value("current", "")` and not through the index operator, because the arguments are const there and indexing a missing key of a const JSON object is not defined. The body also checks that the invocation carries the command name `pick_dir` and the window label `main`, which is the label the fixture's `call` sends.

With the three calls passing `/home`, an empty string and `/srv`, `asked` must end up as exactly those three strings in that order. The replies must be `/srv/apps`, null, and the error `dialog failed`. I also check that choosing a folder is only a choice: no package has run, nothing is started and `quits` is still 0. That would catch a picker call that is wired to the wrong command.

The second gap is `info`. The lines around `locked` describe an installation in the machine hive, where `machine` is true. The opposite case, an entry written with `packaging::Scope::User`, has no check in this file, although it is the ordinary outcome of a per-user install. If the code read the folder from the wrong hive, the machine case alone would not tell.

For the new case I write the user's entry for a folder below the sandbox home and leave the version that `write_uninstall_entry` stores. The existing checks set `DisplayVersion` by hand to 0.36.2; here the reply should say 0.37.0, the version of this build. `dir` must be the folder I wrote, `machine` must be false, and both `user_dir` and `machine_dir` must still be the default folders. I build those defaults from `f.data`, `f.folders.programs` and `packaging::kFolderName`, so the expectation follows the fixture and the layout header.

I deliberately do not assert `locked` for the user's installation. The machine case shows it as true, and the user case is probably the same, but the declarations I work from do not state the rule. A test should not turn my guess into a requirement. For the same reason I do not write entries in both hives at once: which one wins would still have to be checked in the command's code.

The layout header says that uninstall values are read with white space and then double quotes trimmed from both ends. A version stored as two spaces, a quoted 0.36.1 and a trailing space is therefore a good input: `installed` must be plain 0.36.1. The present lines only store 0.36.2 without any padding, which comes back the same whether or not anything is trimmed. The new input separates the two.

`setup_info` is declared as the reply of `info`, yet this test reaches it only through the command. One comparison of its dumped text with `locked.value` ties the two together, including the order of the members. I place it in the machine case because the reply there has a version and a folder from the registry, so it compares more than defaults.

For `launch`, the refusal table has an empty path and one with a trailing slash. The bare `/` belongs beside them: it has no file name either, so the expected text is the same, `program path has no file name`. I keep it ahead of the NUL case, so the last three rows are still the ones with wrong arguments.

Retrying gets a test of its own. It sets `start_error` to ENOENT, EACCES and ENOEXEC in turn, expects the system's text with 2, 13 and 8 as the error number, and checks after each that `quits` is 0. Then it sets `start_error` back to 0 and launches the same path: the reply is ok and `quits` becomes 1. Since the fixture logs a start before it returns the result, `started` must hold four entries, all with the same argument vector and the folder `/srv/apps`. A fresh fixture is clearer than continuing the earlier launch test, where `quits` has already moved.

The last test is about what reaches the starter. The program is started from an argument vector, so a path with double spaces, Cyrillic letters, or quotes, a semicolon and a dollar sign must arrive as a single unchanged argument. For `/srv/two  spaces/client` that means one argument with both spaces kept, and the folder `/srv/two  spaces`. I leave out a program directly below the root and a relative path, because the working folder expected for those is not settled by anything I can rely on.

@@ -1,4 +1,5 @@
-// The commands the setup page's handler answers itself, and `launch`.
+// The commands the setup page's handler answers itself, `launch`, and `pick_dir` with and without
+// a folder picker behind it.
 #include "setup/commands/setup_fixture_testing.h"
 
 #include "packaging/installer/install.h"
@@ -67,6 +68,45 @@
   EXPECT_TRUE(f.package_runs().empty());
 }
 
+// With a picker behind it, `pick_dir` is the picker's to answer: a folder, null for a dismissed
+// dialog, or an error.
+TEST(SetupCommands, PickDirAsksThePickerAndPassesItsAnswerBack) {
+  // Declared before the fixture, because the picker's body refers to them.
+  std::vector<std::string> asked;
+  webshell::Reply next;
+  SetupFixture f([&](const webshell::Invocation& call, webshell::Responder answer) {
+    EXPECT_EQ(call.command, "pick_dir");
+    EXPECT_EQ(call.window, "main");
+    asked.push_back(call.args.value("current", ""));
+    if (next.ok) {
+      answer.resolve(next.value);
+    } else {
+      answer.reject(next.error);
+    }
+  });
+
+  next = {true, "/srv/apps", ""};
+  auto chosen = f.call("pick_dir", {{"current", "/home"}});
+  ASSERT_TRUE(chosen.ok) << chosen.error;
+  EXPECT_EQ(chosen.value, "/srv/apps");
+
+  next = {true, nullptr, ""};
+  auto dismissed = f.call("pick_dir", {{"current", ""}});
+  ASSERT_TRUE(dismissed.ok) << dismissed.error;
+  EXPECT_TRUE(dismissed.value.is_null());
+
+  next = {false, nullptr, "dialog failed"};
+  auto failed = f.call("pick_dir", {{"current", "/srv"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "dialog failed");
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"/home", "", "/srv"}));
+  // Choosing a folder is only a choice: nothing is installed, started or ended by it.
+  EXPECT_TRUE(f.package_runs().empty());
+  EXPECT_TRUE(f.started.empty());
+  EXPECT_EQ(f.quits, 0);
+}
+
 TEST(SetupCommands, InfoTellsTheExistingInstallationAndTheDefaultFolders) {
   SetupFixture f;
   auto fresh = f.call("info");
@@ -87,12 +127,33 @@
   ASSERT_TRUE(f.registry->set_value(platform::Hive::HKEY_LOCAL_MACHINE, packaging::kUninstallKey, "DisplayVersion",
                                     platform::reg_sz("0.36.2")));
   auto locked = f.call("info");
+  // The command's reply is setup_info's, the order of the members included.
+  EXPECT_EQ(setup_info(*f.registry, f.folders).dump(), locked.value.dump());
   EXPECT_EQ(locked.value["installed"], "0.36.2");
   EXPECT_EQ(locked.value["dir"], there.string());
   EXPECT_EQ(locked.value["locked"], true);
   EXPECT_EQ(locked.value["machine"], true);
   // `dir` follows the existing installation while `user_dir` keeps the default.
   EXPECT_EQ(locked.value["user_dir"], user_dir);
+}
+
+TEST(SetupCommands, InfoTellsAnInstallationOfTheCurrentUser) {
+  SetupFixture f;
+  const fs::path there = f.home / "apps" / "client";
+  fs::create_directories(there);
+  ASSERT_TRUE(packaging::write_uninstall_entry(*f.registry, packaging::Scope::User, there));
+  auto own = f.call("info");
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(own.value["installed"], "0.37.0");
+  EXPECT_EQ(own.value["dir"], there.string());
+  EXPECT_EQ(own.value["machine"], false);
+  EXPECT_EQ(own.value["user_dir"], (f.data / packaging::kFolderName).string());
+  EXPECT_EQ(own.value["machine_dir"], (f.folders.programs / packaging::kFolderName).string());
+
+  // White space and then double quotes around a stored value are not part of it.
+  ASSERT_TRUE(f.registry->set_value(platform::Hive::HKEY_CURRENT_USER, packaging::kUninstallKey, "DisplayVersion",
+                                    platform::reg_sz("  \"0.36.1\" ")));
+  EXPECT_EQ(f.call("info").value["installed"], "0.36.1");
 }
 
 TEST(SetupCommands, LaunchStartsTheProgramInItsFolderAndEndsTheSetup) {
@@ -115,6 +176,7 @@
   const Case cases[] = {
       {{{"exe", ""}}, "program path has no file name"},
       {{{"exe", "/opt/Varnotek CDN/"}}, "program path has no file name"},
+      {{{"exe", "/"}}, "program path has no file name"},
       {{{"exe", std::string("/opt/a\0b", 8)}}, "program path holds a NUL character"},
       {json::object(), ""},
       {{{"exe", nullptr}}, ""},
@@ -139,5 +201,48 @@
   EXPECT_EQ(f.started.size(), 2u);
 }
 
+// A failed start leaves the setup open for another try; the start that works ends it.
+TEST(SetupCommands, LaunchCanBeTriedAgainAfterFailedStarts) {
+  SetupFixture f;
+  const std::string exe = "/srv/apps/client";
+  const std::pair<int, const char*> failures[] = {
+      {ENOENT, "No such file or directory (os error 2)"},
+      {EACCES, "Permission denied (os error 13)"},
+      {ENOEXEC, "Exec format error (os error 8)"},
+  };
+  for (const auto& [error, text] : failures) {
+    f.start_error = error;
+    auto failed = f.call("launch", {{"exe", exe}});
+    EXPECT_FALSE(failed.ok) << text;
+    EXPECT_EQ(failed.error, text);
+    EXPECT_EQ(f.quits, 0) << text;
+  }
+  f.start_error = 0;
+  auto launched = f.call("launch", {{"exe", exe}});
+  EXPECT_TRUE(launched.ok) << launched.error;
+  EXPECT_EQ(f.quits, 1);
+  // Three failed starts and the one that worked, all for the same program and folder.
+  ASSERT_EQ(f.started.size(), 4u);
+  for (const auto& [argv, folder] : f.started) {
+    EXPECT_EQ(argv, std::vector<std::string>{exe});
+    EXPECT_EQ(folder, "/srv/apps");
+  }
+}
+
+TEST(SetupCommands, LaunchHandsThePathOverAsOneUnchangedArgument) {
+  SetupFixture f;
+  const std::pair<std::string, std::string> cases[] = {
+      {"/srv/two  spaces/client", "/srv/two  spaces"},
+      {"/srv/Программы/клиент", "/srv/Программы"},
+      {"/srv/it's \"here\"; $HOME/client --now", "/srv/it's \"here\"; $HOME"},
+  };
+  for (const auto& [exe, folder] : cases) {
+    auto launched = f.call("launch", {{"exe", exe}});
+    ASSERT_TRUE(launched.ok) << launched.error;
+    EXPECT_EQ(f.started.back().first, std::vector<std::string>{exe});
+    EXPECT_EQ(f.started.back().second, folder);
+  }
+}
+
 }  // namespace
 }  // namespace vt::setup
